CHero_Training spells out several steps of the training screen more than once. Giving a reward card its content, checking that a hero index is in the list, fading a hint or message in and out, and ticking the two currency boxes each exist in two or more copies, so a later correction can easily miss one. The test for which results are shown is also longer than its rule. Please have each of these steps stated once. What the player sees, the requests sent and the log texts must stay as they are.

The screen has grown by repeating small steps in place. Four of them interest me: filling a CBonusCard from a reply, turning a list index into a hero entry, fading a node in and out, and setting the ticks of the two currency boxes. None of the copies is wrong today. The trouble is that each copy has to be kept in agreement with its twin by hand.

The clearest case is the reward card. makeCard chooses between three forms of Create: a gem takes the number under "Type", an item takes fields parsed from "Item", and any other kind takes the kind alone. onResult contains the same three branches for m_pResult. If the item text ever needed a different ItemString form, a dealt card and the revealed card could end up reading the same reply differently.

The two copies do differ in one respect. makeCard logs "CHero_Training: short reward item" when the item text does not parse, while onResult ignores the parse result. I want to keep that difference, because this is a refactor. The shared function, fillCard, therefore returns whether the item text parsed and logs nothing itself. makeCard turns a false result into the log line, and onResult drops the result.

One detail of ordering follows from this. At present makeCard logs before it calls Create, and with fillCard the log line comes after Create. The text and the condition are the same, and the card is still created when the parse fails, so the number of cards does not depend on item text. I accept this shift, since keeping the old order would mean moving the log into the shared function or splitting the parse from Create again.

The index check, index < 0 || index >= static_cast<int>(m_heroes.size()), stands in updateHeroAttribute, Reshuffle and pick, and the latter two cast the index a second time to reach the hero id. onResult has a shorter form after indexOfHero. A function that returns the entry or null, heroAt, covers all four. With it, callers hold a checked pointer instead of an index whose check happened some lines earlier.

A private member function would be the natural home for heroAt, but that would need a declaration in the class header, and this work should stay within the source file. The unnamed namespace already holds helpers such as intMember and makeCard, so I put the new ones there and pass m_heroes as an argument. It is taken by const reference, and since the vector holds unique_ptr, the entry can still be changed through the returned pointer, which onResult needs for the bonus.

Reshuffle keeps the pointer from the check until it fills in sent.heroId. Between those points it may start the hint, ask warnTooFewIngots and hide the backs. Replies come in through a callback, so the hero list is probably not rebuilt inside that call. The present code carries its index over the same stretch and would be just as exposed if the list did shrink there.

The fades in Reshuffle and showMessage both stop the running actions and then run FadeIn, DelayTime and FadeOut. Only the middle time differs: 0.75 seconds for the hint and 1.5 seconds for the message. I make that time the parameter of flash and leave 0.15 and 0.25 as fixed values inside it. The hint still takes 1.15 seconds and the message 1.9 seconds. In showMessage the text is still set before the old fade is stopped.

SelectGold sets the boxes in two ways. Before the list arrives it loops over m_toggles and compares (m_iCurrency == kPrestige) == (i == 0). Afterwards it has one line for each box. Currency has just the values kPrestige and kIngots, so the two forms give the same indices. I let the sound and the choice of currency depend on m_bList, and then run the loop in both cases.

Take a press on the ingots box while prestige is chosen. With m_bList false, the currency stays kPrestige, and both the present and the new lines put box 0 at index 1 and box 1 at index 0. With m_bList true, m_iCurrency becomes kIngots. The present lines then set 0 and 1 directly, and the loop gives false == true for box 0 and false == false for box 1, which is again 0 and 1. The existing test for the toggles expects exactly those two indices.

In onResult, built starts false and is set by three branches. Kinds 1 to 10 and kCharm, which is 12, are accepted at once, while kGem and kItem, 11 and 13, are accepted when dealtKind agrees. Together these are the numbers from kFirstKind to kLastKind, 1 to 13, with a further condition on two of them. Stating it as a range plus that condition says the rule directly and uses constants CBonusCard already has.

Some values show that the result is the same. Kind 0, which a reply without "ID" yields, fails every branch today and lies below kFirstKind in the new test, so both reach the log line. Kind 14 is above kLastKind and is also refused. Kind 11 with no gem on the table is refused by dealtKind in both versions, and kind 12 passes in both without any deal.

I leave the switch that maps kinds 1 to 7 to the bonus members alone. It occurs once, and a table of member pointers would be shorter without being clearer. The same goes for the three m_pending.send calls: all of them differ in path and arguments, Sent is a private type, and a wrapper would save little. The comments beside the replaced code move to the helpers, so the reasons for stopping a fade first and for creating a card despite short text remain written down.

No new behaviour needs a test, but the places where the copies used to differ are worth pinning. A test could press each currency box before and after the hero list arrives and check both indices. Another could send results of kinds 0, 11, 12 and 14 without a matching deal and check that just kind 12 produces a result card. A third could deal an item with short text and check that its card is still counted.

@@ -110,24 +110,46 @@
     return value;
 }
 
-// A card of the kind the reply names, built from its "Type" or "Item".
+// Gives a card the content the reply names: a gem from its "Type", an item from its "Item" and any
+// other kind from the number alone. The result is false when the item text does not parse. The card
+// is created even then, so the number of cards does not depend on item text.
+bool fillCard(CBonusCard& card, const Json::Value& entry, int kind) {
+    if (kind == CBonusCard::kGem) {
+        card.Create(kind, intMember(entry, "Type"));
+        return true;
+    }
+    if (kind == CBonusCard::kItem) {
+        ItemFields fields;
+        const bool parsed = ItemString::parse(textMember(entry, "Item"), ItemString::Form::Bag, fields);
+        card.Create(kind, fields);
+        return parsed;
+    }
+    card.Create(kind);
+    return true;
+}
+
+// A new card of the kind the reply names.
 CBonusCard* makeCard(const Json::Value& entry, int kind) {
     // The caller receives the reference made by new and must release it, as clearDeal and the
     // destructor do for the cards in m_cards.
     auto* card = new CBonusCard();
-    if (kind == CBonusCard::kGem) {
-        card->Create(kind, intMember(entry, "Type"));
-    } else if (kind == CBonusCard::kItem) {
-        ItemFields fields;
-        // A failed parse is logged, but the card is still created, so the number of cards does not
-        // depend on item text.
-        if (!ItemString::parse(textMember(entry, "Item"), ItemString::Form::Bag, fields))
-            log("CHero_Training: short reward item");
-        card->Create(kind, fields);
-    } else {
-        card->Create(kind);
-    }
+    if (!fillCard(*card, entry, kind)) log("CHero_Training: short reward item");
     return card;
+}
+
+// The entry at a column index, or null for an index outside the list. That includes the -1 of an
+// empty selection or of a hero who is not listed.
+Hero_Attribute_Structure* heroAt(const std::vector<std::unique_ptr<Hero_Attribute_Structure>>& heroes, int index) {
+    if (index < 0 || index >= static_cast<int>(heroes.size())) return nullptr;
+    return heroes[static_cast<size_t>(index)].get();
+}
+
+// Fades a node in, holds it for the given seconds and fades it out, 0.15 + hold + 0.25 seconds in
+// all. An earlier fade may still be running. Stopping it first keeps two sequences from working on
+// the same opacity.
+void flash(Node* node, float hold) {
+    node->stopAllActions();
+    node->runAction(Sequence::create(FadeIn::create(0.15f), DelayTime::create(hold), FadeOut::create(0.25f)));
 }
 
 }  // namespace
@@ -431,9 +453,10 @@
 // --- the panel
 
 void CHero_Training::updateHeroAttribute(int index) {
+    const Hero_Attribute_Structure* shown = heroAt(m_heroes, index);
     // An index outside the list leaves the panel as it was.
-    if (index < 0 || index >= static_cast<int>(m_heroes.size())) return;
-    const Hero_Attribute_Structure& entry = *m_heroes[static_cast<size_t>(index)];
+    if (!shown) return;
+    const Hero_Attribute_Structure& entry = *shown;
     const CHero& hero = *entry.m_pHero;
     m_pName->setString(hero.m_sName);
     m_pLevel->setString(withNumber("%d级", hero.m_iLevel));
@@ -454,38 +477,32 @@
 // --- currency and draw
 
 void CHero_Training::SelectGold(Ref* sender) {
-    // Before the list arrives a press is undone. Box i is ticked when both comparisons agree: with
+    // Before the list arrives the currency stays as it is, so the loop below undoes the press.
+    if (m_bList) {
+        DDPlayMusic::getIntance()->playMenuMusic(4);
+        const Node* pressed = dynamic_cast<Node*>(sender);
+        // Anything other than the prestige box counts as ingots, including a sender that is not a
+        // node.
+        m_iCurrency = pressed && pressed->getTag() == kTagPrestige ? kPrestige : kIngots;
+    }
+    // Both boxes are set outright from the currency, so exactly one is ticked. Pressing the box
+    // that is already ticked leaves it ticked. Box i is ticked when both comparisons agree: with
     // prestige chosen, box 0 gives true == true and index 1, while box 1 gives true == false and
     // index 0.
-    if (!m_bList) {
-        // The box keeps the state it had.
-        for (int i = 0; i < 2; ++i)
-            if (m_toggles[i]) m_toggles[i]->setSelectedIndex((m_iCurrency == kPrestige) == (i == 0) ? 1 : 0);
-        return;
-    }
-    DDPlayMusic::getIntance()->playMenuMusic(4);
-    const Node* pressed = dynamic_cast<Node*>(sender);
-    // Anything other than the prestige box counts as ingots, including a sender that is not a
-    // node.
-    m_iCurrency = pressed && pressed->getTag() == kTagPrestige ? kPrestige : kIngots;
-    // Both boxes are set outright from the currency, so exactly one is ticked. Pressing the box
-    // that is already ticked leaves it ticked.
-    if (m_toggles[0]) m_toggles[0]->setSelectedIndex(m_iCurrency == kPrestige ? 1 : 0);
-    if (m_toggles[1]) m_toggles[1]->setSelectedIndex(m_iCurrency == kIngots ? 1 : 0);
+    for (int i = 0; i < 2; ++i)
+        if (m_toggles[i]) m_toggles[i]->setSelectedIndex((m_iCurrency == kPrestige) == (i == 0) ? 1 : 0);
 }
 
 void CHero_Training::Reshuffle() {
     // A draw can start only when no cards are being shuffled and none are waiting for a choice.
     if (m_iDrawState != kIdle) return;
     DDPlayMusic::getIntance()->playMenuMusic(4);
-    const int index = m_list.selected();
+    const Hero_Attribute_Structure* trainee = heroAt(m_heroes, m_list.selected());
     // Also covers an empty list, where there is no hero to train.
-    if (index < 0 || index >= static_cast<int>(m_heroes.size())) return;
+    if (!trainee) return;
     if (m_iCurrency == kPrestige && g_iShengWang < kPrice) {
-        // An earlier fade may still be running. Stopping it first keeps two sequences from working
-        // on the same opacity. The hint then lasts 0.15 + 0.75 + 0.25 = 1.15 seconds.
-        m_pHint->stopAllActions();
-        m_pHint->runAction(Sequence::create(FadeIn::create(0.15f), DelayTime::create(0.75f), FadeOut::create(0.25f)));
+        // The hint lasts 0.15 + 0.75 + 0.25 = 1.15 seconds.
+        flash(m_pHint, 0.75f);
         return;
     }
     // A true result means the warning was raised, so no request goes out. The screen passes itself
@@ -498,7 +515,7 @@
     // Hero and currency are fixed at the moment of sending. The balance is not touched here but in
     // onDeal, so a failed draw leaves the shown amounts as they were.
     sent.kind = Request::Deal;
-    sent.heroId = m_heroes[static_cast<size_t>(index)]->m_pHero->m_iHeroID;
+    sent.heroId = trainee->m_pHero->m_iHeroID;
     sent.currency = m_iCurrency;
     m_pending.send(IntensifyHeroList::path(kDrawRequest, sent.heroId, sent.currency), this,
                    httpresponse_selector(CHero_Training::onRequestCompleted), "td", sent);
@@ -609,13 +626,13 @@
 void CHero_Training::pick(const Point& point) {
     for (size_t i = 0; i < m_backs.size(); ++i) {
         if (!m_backs[i]->boundingBox().containsPoint(point)) continue;
-        const int index = m_list.selected();
-        if (index < 0 || index >= static_cast<int>(m_heroes.size())) return;
+        const Hero_Attribute_Structure* trainee = heroAt(m_heroes, m_list.selected());
+        if (!trainee) return;
         // Remembered only so that onResult can place the reward on the touched slot.
         m_iChosen = static_cast<int>(i);
         Sent sent;
         sent.kind = Request::Pick;
-        sent.heroId = m_heroes[static_cast<size_t>(index)]->m_pHero->m_iHeroID;
+        sent.heroId = trainee->m_pHero->m_iHeroID;
         m_pending.send(IntensifyHeroList::path(kPickRequest, sent.heroId), this,
                        httpresponse_selector(CHero_Training::onRequestCompleted), "td", sent);
         // Going back to idle at once means a second touch cannot send another pick for the same
@@ -634,44 +651,29 @@
 }
 
 void CHero_Training::onResult(const Json::Value& data, const Sent& sent) {
-    // A reply without "ID" reads as kind 0, which none of the tests below accept, so it ends at
-    // the log line.
+    // A reply without "ID" reads as kind 0, which lies below kFirstKind, so it ends at the log
+    // line.
     const int kind = intMember(data, "ID");
-    bool built = false;
-    if (kind >= 1 && kind <= 10) {
-        built = true;
-    } else if (kind == CBonusCard::kCharm) {
-        built = true;
-    } else if (kind == CBonusCard::kGem || kind == CBonusCard::kItem) {
-        // Gems and items are shown only if the current deal contained that kind. Kinds 1 to 10 and
-        // the charm need no such match.
-        built = dealtKind(kind);
-    }
-    if (!built) {
+    const bool inRange = kind >= CBonusCard::kFirstKind && kind <= CBonusCard::kLastKind;
+    // Gems and items are shown only if the current deal contained that kind. Kinds 1 to 10 and the
+    // charm need no such match.
+    const bool needsDeal = kind == CBonusCard::kGem || kind == CBonusCard::kItem;
+    if (!inRange || (needsDeal && !dealtKind(kind))) {
         log("CHero_Training: result of kind %d shows nothing", kind);
         return;
     }
     // One result card is made on first use and then reused. Its old parts must come off before
-    // Create gives it new content.
+    // fillCard gives it new content. An item with short text is shown without a log line.
     if (!m_pResult) m_pResult = new CBonusCard();
     m_pResult->removeParts();
-    if (kind == CBonusCard::kGem) {
-        m_pResult->Create(kind, intMember(data, "Type"));
-    } else if (kind == CBonusCard::kItem) {
-        ItemFields fields;
-        ItemString::parse(textMember(data, "Item"), ItemString::Form::Bag, fields);
-        m_pResult->Create(kind, fields);
-    } else {
-        m_pResult->Create(kind);
-    }
+    fillCard(*m_pResult, data, kind);
     m_pResult->addTo(this, kFaceZ, kPartZ);
     // Slot 0 is the fallback when no card has been chosen on this screen.
     m_pResult->setPosition(cardSlot(m_iChosen < 0 ? 0 : m_iChosen));
     if (m_pResult->m_pFace) m_pResult->m_pFace->setScale(m_pResult->m_pFace->getScale() * 1.2f);
 
     // Bonuses go to the hero the draw was for, whichever is shown now.
-    const int index = indexOfHero(sent.heroId);
-    Hero_Attribute_Structure* entry = index >= 0 ? m_heroes[static_cast<size_t>(index)].get() : nullptr;
+    Hero_Attribute_Structure* entry = heroAt(m_heroes, indexOfHero(sent.heroId));
     // Stays null unless the kind is 1 to 7 and the hero is listed, so one test below covers every
     // case without a bonus.
     int* bonus = nullptr;
@@ -710,10 +712,9 @@
     // A kind without a message leaves any text still showing undisturbed.
     if (text.empty()) return;
     m_pMessage->setString(text);
-    // Stops the fade of an earlier message, which would otherwise dim the new text too early. Each
-    // message lasts 0.15 + 1.5 + 0.25 = 1.9 seconds.
-    m_pMessage->stopAllActions();
-    m_pMessage->runAction(Sequence::create(FadeIn::create(0.15f), DelayTime::create(1.5f), FadeOut::create(0.25f)));
+    // Also ends the fade of an earlier message, which would otherwise dim the new text too early.
+    // Each message lasts 0.15 + 1.5 + 0.25 = 1.9 seconds.
+    flash(m_pMessage, 1.5f);
 }
 
 // --- tabs
